The rate tests check the text and bit/s value of the twelve table entries, but not the table index or the code sent to the sensor for each rate. A shifted code would select the wrong line rate, and these tests would still pass. Please pin down, for each of the twelve, that text, rate, index and sensor code agree. Near misses, bytes that are not codes and decimal commas should be covered too, as should the default rate and the list of choices that a refused user reads. Existing checks must stay as strict as they are.

A line rate has four forms in this program: the text in the rate lists, the value in bit/s, the index into `BaudTable`, and the one-byte code that the sensor understands. The `BaudTable` test takes each of the twelve entries and compares its text and its rate with an expected row. It then reads the text through `BaudFromText` with both values of the upper-case flag. Those checks cover two of the four forms and leave the index and the code alone.

That gap matters because the code depends on position. `RateCode` turns indexes 0 to 9 into the digits '0' to '9', and 10 and 11 into 'A' and 'B'. The table is not ascending: 1843.2k is at index 8 and 312.5k follows it at index 9. Somebody who tidies the table into ascending order breaks the meaning of the codes. The positional rows do notice a reordered table, but they say nothing about the code that belongs to each position.

I therefore put the code next to the text and the rate in the expected rows, written out as a literal. Computing it in the test with the same arithmetic as `RateCode` would only repeat the implementation and any mistake in it. With literals, the row for 625k says 'A' and the row for 1250k says 'B', and a reader can compare them with the sensor's own list. The test's name gains the codes, since it now covers them.

Take index 10 as an example. Under the present lines the loop confirms that the entry is "625k" with 625000 bit/s and that both readings of the text give 625000. If `RateCode(10)` returned ':', the character after '9', this loop would still pass. Under the new lines the loop also expects `BaudIndex(625000)` to be 10, `RateCode(10)` to be 'A' and `RateIndexFromCode('A')` to be 10, so that mistake fails at once.

The opposite direction needs the refusals as well. `RateIndexFromCode` takes a `uint8_t`, so there are only 256 inputs and I can try them all. The expected index is the byte's position in the string "0123456789AB", or -1 when the byte does not occur there. This covers the characters just outside the two ranges, such as '/', ':', '@' and 'C', and also the lower-case 'a' and 'b'. The zero byte is safe too, because `find` searches the twelve characters and not the terminator.

For `BaudIndex` the input range is too large to exhaust, so I choose the values that a sloppy comparison would let through. For each entry these are the rate minus one, the rate plus one, and the rate divided by 1000. The last one stands for a figure in thousands whose "k" is lost: 921600 gives 921, which has to be refused. None of these derived values is itself one of the twelve. Zero and 4294967295 complete the set as the ends of the type.

The same near misses go through `BaudIndexFromText` as decimal text, because that function is what the front ends use to check a rate option. If it rounded to the nearest entry, "921601" would silently become 921.6k. Checking the number and its text side by side keeps the two lookups in agreement: both have to answer -1 for 921601, and both have to answer 7 for 921600.

The accepted spellings deserve the same systematic treatment. A hand-written list of examples easily misses one rate in one spelling, so I derive the texts from the table. Each rate is written in bit/s and in thousands with one decimal, once with "k" and once with "K". One decimal is enough because every rate is a multiple of 100. A small helper, `InThousands`, builds the text with integer arithmetic, so no floating-point formatting and no locale can affect the expected input.

For 19200 the helper gives "19.2k" and "19.2K". `BaudIndexFromText` has to return 1 for both. `BaudFromText` has to return 19200 for the lower-case text, and for the upper-case text when the flag is true. When the flag is false, the "K" is merely text after the number, so 19.2 is truncated to 19. For 625000 the text is "625.0k", where the zero after the point must not disturb the result. The expected value with the flag off is simply the rate divided by 1000.

Decimal commas are a likely slip for users in many countries, and the two readers treat them differently on purpose. `BaudFromText` reads the leading number, so "921,6k" gives 921: the comma ends the number and the "k" no longer follows it directly. `BaudIndexFromText` demands that the whole text is the number, so the same input gives -1. I add "1,250k" and "921600,0" to the refused rows for the same reason, so that neither a thousands separator nor a comma before a zero slips in.

These expectations must also hold when the process locale uses a comma. The German-locale test already reads "921.6k", "1843.2k" and "9.6e3" through `BaudFromText`. I extend it with the comma text and with `BaudIndexFromText`, which has to give 7 for "921.6k" and -1 for "921,6k". The block still depends on the locale being installed and skips otherwise, so the plain rows with commas remain useful on machines without it.

The default rate is stored as an index, with the rate and the text taken from that table entry. Its header comment promises "921.6k", and both front ends start there. I check the text and the value 921600 as literals, and then check that looking up either one leads back to `DefaultRateIndex`. Without the literals, a reordered table would move the default to another rate while the three constants still agreed with one another.

The list in the refusal message is compared with one fixed text, and I keep that check unchanged. Beside it I walk through the list, split it at the separator, and pass each item to the function that accepts user input. Each item must be accepted, must equal the table's own text, and must have a higher rate than the item before it. Together with a count of twelve, this means that no rate is missing or listed twice. A user who copies an item from the message is then sure to have it accepted.

All this stays in the tests, since I find nothing in the functions that has to behave differently. The walk needs `std::min` and the fixed-width and size types, so I include their standard headers directly, and the comment at the top mentions indexes and codes as well. Where a loop covers many inputs, I print the text, the rate or the byte, or set a trace for the entry. A failure then names the input that causes it, which a bare comparison of two integers would not do.

@@ -1,5 +1,8 @@
-// Rate texts and the line-status text.
+// Rate texts, indexes and codes, and the line-status text.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -11,15 +14,17 @@
 namespace zm4 {
 namespace {
 
-TEST(BaudTable, TwelveTextsGiveTheirRates) {
+TEST(BaudTable, TwelveTextsGiveTheirRatesAndCodes) {
     struct Row {
         const char* text;
         uint32_t rate;
+        uint8_t code;  // as the sensor knows the rate
     };
     const Row expected[BaudCount] = {
-        {"9600", 9600},       {"19200", 19200},   {"38.4k", 38400},   {"57.6k", 57600},
-        {"115.2k", 115200},   {"230.4k", 230400}, {"460.8k", 460800}, {"921.6k", 921600},
-        {"1843.2k", 1843200}, {"312.5k", 312500}, {"625k", 625000},   {"1250k", 1250000},
+        {"9600", 9600, '0'},     {"19200", 19200, '1'},   {"38.4k", 38400, '2'},
+        {"57.6k", 57600, '3'},   {"115.2k", 115200, '4'}, {"230.4k", 230400, '5'},
+        {"460.8k", 460800, '6'}, {"921.6k", 921600, '7'}, {"1843.2k", 1843200, '8'},
+        {"312.5k", 312500, '9'}, {"625k", 625000, 'A'},   {"1250k", 1250000, 'B'},
     };
     for (int i = 0; i < BaudCount; ++i) {
         SCOPED_TRACE(i);
@@ -28,6 +33,31 @@
         // The list texts are lower case: both ways of reading them agree.
         EXPECT_EQ(BaudFromText(expected[i].text, false), expected[i].rate);
         EXPECT_EQ(BaudFromText(expected[i].text, true), expected[i].rate);
+        // The rate and the sensor's code both lead back to the same entry.
+        EXPECT_EQ(BaudIndex(expected[i].rate), i);
+        EXPECT_EQ(RateCode(i), expected[i].code);
+        EXPECT_EQ(RateIndexFromCode(expected[i].code), i);
+    }
+}
+
+TEST(BaudIndex, RefusesTheNeighboursOfEachEntry) {
+    for (const BaudEntry& entry : BaudTable) {
+        // One bit/s off, and the thousands without their "k".
+        for (const uint32_t rate : {entry.rate - 1, entry.rate + 1, entry.rate / 1000}) {
+            EXPECT_EQ(BaudIndex(rate), -1) << rate;
+            EXPECT_EQ(BaudIndexFromText(std::to_string(rate)), -1) << rate;
+        }
+    }
+    EXPECT_EQ(BaudIndex(0), -1);
+    EXPECT_EQ(BaudIndex(4294967295u), -1);
+}
+
+TEST(RateIndexFromCode, TakesTheTwelveCodesAndNoOtherByte) {
+    const std::string codes = "0123456789AB";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const size_t place = codes.find(static_cast<char>(byte));
+        const int index = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(RateIndexFromCode(static_cast<uint8_t>(byte)), index) << "byte " << byte;
     }
 }
 
@@ -89,6 +119,10 @@
         {"fast", -1},
         {"0x2580", -1},
         {"9600\n", -1},
+        // A comma is neither a decimal point nor a separator of thousands.
+        {"921,6k", -1},
+        {"1,250k", -1},
+        {"921600,0", -1},
     };
     for (const Row& row : rows) EXPECT_EQ(BaudIndexFromText(row.text), row.index) << '"' << row.text << '"';
 }
@@ -96,6 +130,57 @@
 TEST(BaudIndexFromText, TheRefusalListsTheTwelveAscending) {
     EXPECT_EQ(BaudChoicesText(),
               "9600, 19200, 38.4k, 57.6k, 115.2k, 230.4k, 312.5k, 460.8k, 625k, 921.6k, 1250k, 1843.2k");
+}
+
+// The message that refuses a rate tells the user what to write instead.
+TEST(BaudChoicesText, EachChoiceIsTakenAndListedOnce) {
+    const std::string choices = BaudChoicesText();
+    const std::string separator = ", ";
+    int count = 0;
+    uint32_t previous = 0;
+    size_t begin = 0;
+    while (begin < choices.size()) {
+        const size_t end = std::min(choices.find(separator, begin), choices.size());
+        const std::string choice = choices.substr(begin, end - begin);
+        const int index = BaudIndexFromText(choice);
+        ASSERT_NE(index, -1) << '"' << choice << '"';
+        EXPECT_EQ(choice, BaudTable[index].text);
+        EXPECT_GT(BaudTable[index].rate, previous) << '"' << choice << '"';
+        previous = BaudTable[index].rate;
+        begin = end + separator.size();
+        ++count;
+    }
+    EXPECT_EQ(count, BaudCount);
+}
+
+// A rate in thousands with one decimal; every table rate is a multiple of 100.
+std::string InThousands(uint32_t rate, char suffix) {
+    return std::to_string(rate / 1000) + '.' + std::to_string(rate % 1000 / 100) + suffix;
+}
+
+TEST(BaudTable, EachEntryIsReadInBitsPerSecondAndInThousands) {
+    for (int i = 0; i < BaudCount; ++i) {
+        SCOPED_TRACE(BaudTable[i].text);
+        const uint32_t rate = BaudTable[i].rate;
+        const std::string whole = std::to_string(rate);
+        const std::string lower = InThousands(rate, 'k');
+        const std::string upper = InThousands(rate, 'K');
+        EXPECT_EQ(BaudIndexFromText(whole), i) << whole;
+        EXPECT_EQ(BaudIndexFromText(lower), i) << lower;
+        EXPECT_EQ(BaudIndexFromText(upper), i) << upper;
+        EXPECT_EQ(BaudFromText(whole, false), rate) << whole;
+        EXPECT_EQ(BaudFromText(lower, false), rate) << lower;
+        EXPECT_EQ(BaudFromText(upper, true), rate) << upper;
+        // Where "K" is not accepted, it is only text after the number.
+        EXPECT_EQ(BaudFromText(upper, false), rate / 1000) << upper;
+    }
+}
+
+TEST(DefaultRate, IndexRateAndTextNameTheSameEntry) {
+    EXPECT_STREQ(DefaultRateText, "921.6k");
+    EXPECT_EQ(DefaultRate, 921600u);
+    EXPECT_EQ(BaudIndex(DefaultRate), DefaultRateIndex);
+    EXPECT_EQ(BaudIndexFromText(DefaultRateText), DefaultRateIndex);
 }
 
 struct RateCase {
@@ -134,6 +219,8 @@
         RateCase{" \t\n\v\f\r9600", true, 9600}, RateCase{"+9600", true, 9600}, RateCase{"9600 baud", true, 9600},
         RateCase{"38.4 k", true, 38}, RateCase{".5k", true, 500}, RateCase{"5.k", true, 5000},
         RateCase{"19200.99", true, 19200}, RateCase{"1.2.3k", true, 1}, RateCase{"00009600", true, 9600},
+        // A comma ends the number, so the "k" no longer follows it.
+        RateCase{"921,6k", true, 921}, RateCase{"1843,2k", false, 1843},
         // Exponent forms; an "e" without digits is not part of the number.
         RateCase{"9.6e3", true, 9600}, RateCase{"96E2", true, 9600}, RateCase{"9.6e+3", true, 9600},
         RateCase{"96000e-1", true, 9600}, RateCase{"1e3k", true, 1000000}, RateCase{"1e", true, 1},
@@ -163,6 +250,9 @@
     EXPECT_EQ(BaudFromText("921.6k", true), 921600u);
     EXPECT_EQ(BaudFromText("1843.2k", false), 1843200u);
     EXPECT_EQ(BaudFromText("9.6e3", false), 9600u);
+    EXPECT_EQ(BaudFromText("921,6k", true), 921u);
+    EXPECT_EQ(BaudIndexFromText("921.6k"), 7);
+    EXPECT_EQ(BaudIndexFromText("921,6k"), -1);
     EXPECT_EQ(DisplacementText(0x123456, 25, 1), "123456,  25.207mm");
     EXPECT_EQ(DisplacementText(0xFFFFFF, 2000, 500), "FFFFFF,13250.010mm");
 }
